The fake's answers drift from what `BrowserScripting` promises, so tests can pass against behaviour no browser shows. `listTabs` answers in whatever order the tabs were set, not window order and then tab order. A scripted front tab keeps its old position after a tab to its left closes, and is still reported after it is closed itself. `frontTab` also answers a tab with no address, where the interface says none. A call ended by `interrupt()` gives "scripted" as its reason, like a scripted status. These answers should match the interface and say what ended the call.

This fake stands in for a browser in tests of the worker, the tab blocker and the frontmost watcher, so its value depends on behaving the way `BrowserScripting` describes. Comparing the operations with that interface, I find four places where the answers differ. They share one cause: each operation hands back a table entry more or less raw, and no step turns the entry into what the interface promises.

The most serious one is in `closeTab`. After erasing the tab it renumbers the entries of `m_tabs` in the same window that lie to the right, which is correct. But the front tab lives in a second table, `m_frontTabs`, and `closeTab` does not touch it. The two tables agree before a close and can disagree after it.

Take a browser with tabs `{1, 1, a}`, `{1, 2, b}` and `{1, 3, c}`, and a scripted front tab `{1, 3, c}`. Closing window 1, index 2 with URL `b` succeeds, and the list becomes `a` at 1 and `c` at 2. Today `frontTab` still answers `{1, 3, c}`. A caller that trusts this and asks to close index 3 with URL `c` gets `false`, because `find_if` finds no tab there. With the new lines the front tab becomes `{1, 2, c}`, and the same follow-up, made with index 2, closes it.

The second form of the same fault is closing the front tab itself. With the front tab at `{1, 2, b}`, the close removes `b` from the list, yet `frontTab` goes on answering `b`. Code that polls the front tab would then meet a page that no longer exists. The new lines pick a successor from the renumbered list: here `c`, which has just moved into index 2. If the closed front tab was the last in its window, the nearest tab to its left takes over, and if the window is now empty the answer is none.

I considered dropping the `m_frontTabs` entry when its tab closes, so that `frontTab` would fall back to the tab list. That is shorter, but the fallback is always window 1, index 1. Closing the front tab of window 2 would make the front jump to window 1, and closing index 3 of window 1 would jump to index 1. Choosing a neighbour in the same window is closer to a browser and just as deterministic.

I choose the successor by comparing indices instead of looking only at `index` and `index - 1`. A test may script tabs with gaps, for instance only indices 1 and 5. If the front tab at 5 closes, an exact lookup at 5 and then 4 finds nothing, although tab 1 is still open. Taking the smallest index at or after the closed place, and otherwise the largest one before it, gives tab 1. It also does not depend on the order in which the test supplied the tabs.

A stored `std::nullopt` needs care, because in `m_frontTabs` it means that there is no front tab, while a missing entry means the fallback applies. The follow-up in `closeTab` therefore acts only when an entry exists and holds a value. I use `find` for this and not `operator[]`, since `operator[]` would insert an empty entry and silently turn the fallback off for that browser. The watcher tests do script an empty front tab to stand for a browser with no window, so that meaning has to survive.

The follow-up belongs after the early `answered(false)` return. When the tab at that place is missing or shows another URL, nothing closes, so the front tab must not move either. The watcher tests have a case where a tab that now shows another site is expected to stay, and the mismatch path keeps its present result.

The third difference is the order of `listTabs`. The interface says window order and then tab order, while the fake returns `m_tabs.value(browserId)` as it was set. A test that sets `{2, 1, x}` before `{1, 1, y}` gets `x`, `y` today and will get `y`, `x`. I sort the copy that goes into the answer, not the stored list, so the table itself stays as the test wrote it. A stable sort keeps the given order for entries that claim the same place.

The fourth concerns addresses. `FrontTabOutcome` is documented as holding none when there is no window or no address, but both branches of `frontTab` can hand out a tab whose `url` is empty. For a list holding just `{1, 1, ""}` the present answer is that tab, and the new answer is `std::nullopt`. I apply the check once, after either branch has chosen a tab, so the scripted and the fallback front tab follow the same rule. `listTabs` needs no such filter, because a `BrowserTab` may have an empty address.

The reason text is a smaller matter but belongs here. `detail` exists to say why a request was refused or failed, and all four operations write "scripted" even when `enter()` returned `failed` because of `interrupt()`. Someone debugging a shutdown test would look for a `setStatus` call that is not there. A small template builds the early outcome for all four and says "interrupted" when `m_interrupted` is set. A status set by a test keeps the text "scripted".

Reading `m_interrupted` in the operation after `enter()` returns is safe. The caller holds `m_mutex` throughout, and `enter()` gives it up only inside the wait, which comes before its own check of the flag. The operation therefore sees the same value that `enter()` acted on. Changing the return type of `enter()` to carry the text would also work, but it would alter a declaration in the class for something the operations can already read. The new helpers can be free functions in an unnamed namespace, because they need only tabs, positions, a status and the interrupted flag's value.

Tests should pin down the shifted front tab, the successor on the right, the successor on the left, an emptied window, and a close in another window that leaves the front tab alone. They should also check that a mismatched URL changes neither table, that tabs set out of order are listed in order, and that an empty address gives none with and without a scripted front tab. Finally, one interrupted call and one with a scripted status should show different `detail` texts. An existing test that relied on a closed tab still being reported in front would notice the change; I think that is unlikely, but the watcher tests are the place to check.

@@ -2,12 +2,79 @@
  * Answers browser calls from tables kept per browser id, with one mutex guarding the tables, the
  * call log and the gate. The four browser operations take the lock and go through enter(), which
  * logs the call, blocks while the gate is held, and may return a status that ends the operation
- * early. Otherwise the operation answers from the tables.
+ * early. Otherwise the operation answers from the tables, in the form BrowserScripting promises:
+ * tabs in window and tab order, a front tab that follows closed tabs, and none without an address.
  */
 #include "Platform/testing/BrowserScriptingFake.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace tarnwick::platform {
 
+namespace {
+
+bool isAt(const BrowserTab& tab, int window, int index)
+{
+    return tab.window == window && tab.index == index;
+}
+
+std::optional<BrowserTab> tabAt(const QList<BrowserTab>& tabs, int window, int index)
+{
+    for (const auto& tab : tabs) {
+        if (isAt(tab, window, index))
+            return tab;
+    }
+    return std::nullopt;
+}
+
+// Tests may set tabs in any order, but a browser lists them by window and then by place.
+QList<BrowserTab> inBrowserOrder(QList<BrowserTab> tabs)
+{
+    std::stable_sort(tabs.begin(), tabs.end(), [](const BrowserTab& a, const BrowserTab& b) {
+        return std::tie(a.window, a.index) < std::tie(b.window, b.index);
+    });
+    return tabs;
+}
+
+// Renumbers a tab after the one at the given place closed. Closing index 2 of 1, 2, 3 turns 3 into
+// 2; other windows keep their numbers.
+void moveAfterClose(BrowserTab& tab, int window, int index)
+{
+    if (tab.window == window && tab.index > index)
+        --tab.index;
+}
+
+// The tab that comes to the front when the front tab at the given place closed: the nearest one to
+// its right, else the nearest to its left, else none. Expects the tabs already renumbered, so the
+// right neighbour may now have the closed tab's index.
+std::optional<BrowserTab> nextInFront(const QList<BrowserTab>& tabs, int window, int index)
+{
+    std::optional<BrowserTab> left;
+    std::optional<BrowserTab> right;
+    for (const auto& tab : tabs) {
+        if (tab.window != window)
+            continue;
+        if (tab.index >= index) {
+            if (!right || tab.index < right->index)
+                right = tab;
+        } else if (!left || tab.index > left->index) {
+            left = tab;
+        }
+    }
+    return right ? right : left;
+}
+
+// The outcome of an operation that enter() ended, with the reason for logs.
+template <typename Outcome> Outcome endedEarly(BrowserStatus status, bool interrupted)
+{
+    return { status, {},
+        interrupted ? QStringLiteral("interrupted") : QStringLiteral("scripted") };
+}
+
+} // namespace
+
 void FakeBrowserScripting::setTabs(const QString& browserId, QList<BrowserTab> tabs)
 {
     QMutexLocker lock(&m_mutex);
@@ -20,6 +87,8 @@
     return m_tabs.value(browserId);
 }
 
+// The tab stays in front as given until the next call here, or until closeTab() moves or replaces
+// it.
 void FakeBrowserScripting::setFrontTab(const QString& browserId, std::optional<BrowserTab> tab)
 {
     QMutexLocker lock(&m_mutex);
@@ -89,7 +158,8 @@
     while (m_held && !m_interrupted)
         m_gate.wait(&m_mutex);
     --m_waiting;
-    // The flag stays set, so after interrupt() later calls fail too, even while held.
+    // The flag stays set, so after interrupt() later calls fail too, even while held. The lock is
+    // kept from here on, so the operation can read the same flag to give the reason.
     if (m_interrupted)
         return BrowserStatus::failed;
     // Read after the wait, so a status set while the call was held applies to it.
@@ -101,8 +171,8 @@
 {
     QMutexLocker lock(&m_mutex);
     if (const auto status = enter({ QStringLiteral("listTabs"), browserId, 0, 0, {} }))
-        return { *status, {}, QStringLiteral("scripted") };
-    return TabListOutcome::answered(m_tabs.value(browserId));
+        return endedEarly<TabListOutcome>(*status, m_interrupted);
+    return TabListOutcome::answered(inBrowserOrder(m_tabs.value(browserId)));
 }
 
 CloseTabOutcome FakeBrowserScripting::closeTab(
@@ -110,20 +180,26 @@
 {
     QMutexLocker lock(&m_mutex);
     if (const auto status = enter({ QStringLiteral("closeTab"), browserId, window, index, url }))
-        return { *status, false, QStringLiteral("scripted") };
+        return endedEarly<CloseTabOutcome>(*status, m_interrupted);
     auto& tabs = m_tabs[browserId];
     const auto it = std::find_if(tabs.begin(), tabs.end(),
-        [&](const BrowserTab& t) { return t.window == window && t.index == index; });
+        [&](const BrowserTab& t) { return isAt(t, window, index); });
     // A tab at that place with another URL is left alone, and the answer is false rather than a
     // failure.
     if (it == tabs.end() || it->url != url)
         return CloseTabOutcome::answered(false);
     tabs.erase(it);
     // The tabs to its right move one place left, as in a browser.
-    for (auto& tab : tabs) {
-        // Closing index 2 of 1, 2, 3 turns 3 into 2; other windows keep their numbers.
-        if (tab.window == window && tab.index > index)
-            --tab.index;
+    for (auto& tab : tabs)
+        moveAfterClose(tab, window, index);
+    // The scripted front tab is kept apart from the list, so it has to follow. A missing entry or a
+    // stored empty value stays as it is.
+    const auto front = m_frontTabs.find(browserId);
+    if (front != m_frontTabs.end() && front->has_value()) {
+        if (isAt(**front, window, index))
+            *front = nextInFront(tabs, window, index);
+        else
+            moveAfterClose(**front, window, index);
     }
     return CloseTabOutcome::answered(true);
 }
@@ -141,7 +217,7 @@
 {
     QMutexLocker lock(&m_mutex);
     if (const auto status = enter({ QStringLiteral("incognitoAccess"), browserId, 0, 0, {} }))
-        return { *status, false, QStringLiteral("scripted") };
+        return endedEarly<IncognitoAccessOutcome>(*status, m_interrupted);
     return IncognitoAccessOutcome::answered(m_incognitoAllowed.contains(browserId));
 }
 
@@ -149,17 +225,18 @@
 {
     QMutexLocker lock(&m_mutex);
     if (const auto status = enter({ QStringLiteral("frontTab"), browserId, 0, 0, {} }))
-        return { *status, std::nullopt, QStringLiteral("scripted") };
+        return endedEarly<FrontTabOutcome>(*status, m_interrupted);
+    std::optional<BrowserTab> front;
     // A stored empty value means no front tab, unlike a missing entry, which falls back to the tab
     // list.
     if (m_frontTabs.contains(browserId))
-        return FrontTabOutcome::answered(m_frontTabs.value(browserId));
-    const auto tabs = m_tabs.value(browserId);
-    for (const auto& tab : tabs) {
-        if (tab.window == 1 && tab.index == 1)
-            return FrontTabOutcome::answered(tab);
-    }
-    return FrontTabOutcome::answered(std::nullopt);
+        front = m_frontTabs.value(browserId);
+    else
+        front = tabAt(m_tabs.value(browserId), 1, 1);
+    // A tab without an address is answered as none, like a browser without a window.
+    if (front && front->url.isEmpty())
+        front.reset();
+    return FrontTabOutcome::answered(front);
 }
 
 } // namespace tarnwick::platform
